Several 2D world tests that expect an empty picture only check that one colour has zero pixels. This applies to the tests for hidden sprites, for interface elements that are not requested or are fully faded, and for lines with too few points. Such a check also passes when the render returns no image, or when the shape appears in a different colour. The hidden sprite test also never shows that its sprites would be visible otherwise. These checks should fail in those situations and report what was found, because today they can hide a real rendering fault.

The tests concerned here want to prove that the camera draws nothing, but they assert something weaker: `Count(Shot(), kRed)` is 0, or the same with `kBlackRGB` or `kBlue`. `Count` starts at 0 and only increments on an exact match, so 0 is also its answer when there is nothing to compare. A zero count therefore cannot distinguish a correct blank picture from a picture that was never made.

The first way this goes wrong is a failed render. `RenderToTexture` reports failure through an empty `CameraImage`, whose `width` and `height` are 0 by default. For such an image `Count` most likely loops over no pixels at all and returns 0, so `EXPECT_EQ(Count(Shot(), kRed), 0)` passes. The second way is a wrong colour. If a sprite that should be hidden were drawn in grey, or a canvas faded to alpha 0 still left a grey square, no pixel would equal the one colour being counted, and the check would pass again.

What these tests really mean is that the shot has the requested size and that all its pixels are the white background. I want that stated once, in a helper called `IsBlank` beside `Count`. It first compares the image's width, height and byte count with the requested size, then looks for the first pixel that is not `kWhiteRGB`. The size check has to come first, because `At` reads straight from the pixel storage and must not run on an image that has none.

I could instead write `EXPECT_EQ(Count(Shot(), kWhiteRGB), 100 * 100)` at each call, and that would catch both faults. It would only report a number, though, so a failed render and a fully covered picture would both read as 0 white pixels. Returning a `::testing::AssertionResult` lets the message give either the size that came back or the position and colour of the first wrong pixel. With `EXPECT_TRUE` around the call, the failure is still reported at the line of the test that made it.

Two inputs show the difference for a 100 x 100 shot. With a default `CameraImage`, the present check gets 0 red pixels and passes, while `IsBlank` returns a failure saying that it expected 100 x 100 and got 0 x 0 with 0 bytes. With a white image that has one grey pixel of 128, 128, 128 at (60, 40), the present check again gets 0 and passes, while `IsBlank` fails and names that pixel and its colour. A fully white image of the right size passes both.

The hidden sprite test has a further gap. It creates three sprites, hides each in its own way and takes a single shot at the end, so it would also pass if `AddSprite` had never produced anything visible. I want each sprite to be seen first, with 625 red pixels, then hidden, and then followed by a blank shot. The sprites already hidden stay in the world, so the last blank shot still covers all three together, and a failure now points to the way of hiding that broke.

That visible count needs a different position. A sprite of 50 x 50 picture pixels is 25 pixels wide in this shot, so centred at the origin it runs from 37.5 to 62.5, with its edges exactly on pixel centres. The count would then depend on how the rasteriser treats a centre that lies on an edge. At (0.25, 0.25) the sprite covers x 50 to 75 and y 25 to 50, which are whole pixels, and the area is 25 * 25 = 625.

The interface test takes its shots at 108 x 192, so `IsBlank` receives the expected size as arguments instead of assuming 100 x 100. Its two blank shots, before `renderInterface` is set and after the group's alpha drops to 0, and the two blank shots of the line test only need the stronger assertion. Each of the old zero counts follows from an entirely white image, so no existing check is lost. The background in these shots is the white that the fixture probably sets for its camera, which is why the helper can use `kWhiteRGB` directly.

@@ -48,6 +48,23 @@
     for (int x = 0; x < img.width; ++x)
       if (At(img, x, y) == c) ++n;
   return n;
+}
+
+// Whether a shot has the size asked for and shows the white background alone. A count of zero for
+// one colour is weaker: it also accepts an image without pixels and a shape in another colour.
+::testing::AssertionResult IsBlank(const CameraImage& img, int w, int h) {
+  // The size comes first, as At must not read from an image that holds no pixels.
+  if (img.width != w || img.height != h || img.rgb.size() != static_cast<size_t>(w) * h * 3)
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << ", got " << img.width << " x "
+                                         << img.height << " with " << img.rgb.size() << " bytes";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGB c = At(img, x, y);
+      if (c != kWhiteRGB)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", "
+                                             << c.b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Bounding box of the pixels of one colour: x0, y0 (included), x1, y1 (excluded).
@@ -183,15 +200,21 @@
 }
 
 // Three separate ways to show nothing: an inactive object, a disabled component and a null sprite.
-// All three share one shot, so a single red pixel from any of them fails the test.
+// Each sprite is seen first, on whole pixels, so that the blank shot after it is due to the hiding.
+// The hidden ones stay in the world, and the last shot covers all three.
 TEST_F(World2DRender, InactiveDisabledAndUnsetSpritesDrawNothing) {
-  auto* a = AddSprite("inactive", {0, 0}, {50, 50}, kRed);
+  auto* a = AddSprite("inactive", {0.25f, 0.25f}, {50, 50}, kRed);
+  EXPECT_EQ(Count(Shot(), kRed), 625);
   a->gameObject()->SetActive(false);
-  auto* b = AddSprite("disabled", {0, 0}, {50, 50}, kRed);
+  EXPECT_TRUE(IsBlank(Shot(), 100, 100));
+  auto* b = AddSprite("disabled", {0.25f, 0.25f}, {50, 50}, kRed);
+  EXPECT_EQ(Count(Shot(), kRed), 625);
   b->SetEnabled(false);
-  auto* c = AddSprite("no sprite", {0, 0}, {50, 50}, kRed);
+  EXPECT_TRUE(IsBlank(Shot(), 100, 100));
+  auto* c = AddSprite("no sprite", {0.25f, 0.25f}, {50, 50}, kRed);
+  EXPECT_EQ(Count(Shot(), kRed), 625);
   c->SetSprite(nullptr);
-  EXPECT_EQ(Count(Shot(), kRed), 0);
+  EXPECT_TRUE(IsBlank(Shot(), 100, 100));
 }
 
 // Both sprites cover the same square, x 50 to 75 and y 25 to 50, so the pixel at (60, 40) shows
@@ -378,7 +401,7 @@
   cam->orthographicSize = 960;  // sees the canvas as the screen does
   cam->cullingMask = 1u << 7;
   // The layer matches already, yet nothing shows until renderInterface is set.
-  EXPECT_EQ(Count(Shot(108, 192), kBlackRGB), 0);
+  EXPECT_TRUE(IsBlank(Shot(108, 192), 108, 192));
   cam->renderInterface = true;
   CameraImage shot = Shot(108, 192);
   EXPECT_EQ(Count(shot, kBlackRGB), 100);
@@ -386,7 +409,7 @@
   EXPECT_EQ(Count(shot, kRed), 0);
   // The alpha of a group on the canvas object reaches the elements below it.
   canvasGo->AddComponent<CanvasGroup>()->SetAlpha(0);
-  EXPECT_EQ(Count(Shot(108, 192), kBlackRGB), 0);
+  EXPECT_TRUE(IsBlank(Shot(108, 192), 108, 192));
 }
 
 // Screen: 108 x 192 output of the 1080 x 1920 reference space, so 0.1 pixel per reference pixel.
@@ -606,7 +629,7 @@
   lr->SetColor(ToColor(kBlue));
   lr->SetPositionCount(1);
   lr->SetPosition(0, {-0.5f, -0.5f, 0});
-  EXPECT_EQ(Count(Shot(), kBlue), 0);  // one point is no line
+  EXPECT_TRUE(IsBlank(Shot(), 100, 100));  // one point is no line
   // Growing the count keeps the point set before: the box below starts at x = 25 thanks to point
   // 0.
   lr->SetPositionCount(3);
@@ -624,7 +647,7 @@
   EXPECT_NEAR(Count(img, kBlue), 1000, 10);
   EXPECT_EQ(At(img, 78, 78), kBlue);  // the mitred outer corner is filled
   lr->SetPositionCount(0);
-  EXPECT_EQ(Count(Shot(), kBlue), 0);
+  EXPECT_TRUE(IsBlank(Shot(), 100, 100));
 }
 
 // --- Triggers ---------------------------------------------------------------------------------------
